When the registry throws while RegistryKey opens or creates a key, the caller only gets false and the cause is lost. For an open, that looks just like a key that does not exist. Leave a diagnostic on standard error saying which operation failed, on which key including its root, and why. Return values must stay as they are, and a merely missing key should stay silent.

`OpenAt` has two ways to answer false, and they mean different things. If `KeyExists` says no, the key is simply absent. If the registry throws, the catch block drops the exception without even naming it and returns the same false. An access problem or a broken store is therefore indistinguishable from a key that was never there, and the exception's text is gone. Other parts of the program depend on this answer: the registry actions and the change analysis both call `CreateKeyByPath` and have only its bool to go on.

I want to keep the bool contract, because callers branch on it, and rethrowing or returning an error code would change what they get. The catch block in `OpenAt` is the right place to report from, since it has the root, the path, the `create` flag and the exception together. For the sink I take `std::clog`. The class probably has no route to a log of the updater's own, and passing one in would change its interface. Standard error may go nowhere in a process without a console, but a host or a test can redirect the stream through its buffer.

Take `create` true, root `CurrentUser`, path `Software\X` and an exception whose text is "access denied". Today the result is false and nothing else. With the change the result is still false, and `std::clog` receives `RegistryKey: cannot create key HKCU\Software\X: access denied`. If `create` is false and `KeyExists` returns false for the same path, the early return is taken as before and nothing is written. That silence is deliberate: probing for an optional key is a normal question, and a line for each absent key would bury the real failures.

Some details need care. The path can be empty when a root itself is addressed, so the separator is written only when there is a path, giving `HKLM` rather than `HKLM\`. A root outside the four known ones gets a neutral text instead of a wrong prefix. Most importantly, logging must not turn a handled failure into a thrown one. A stream can be configured to throw, so the helper is `noexcept` and swallows whatever the output raises. The message carries the key path and the exception text, with no value data from the registry. `m_open` is assigned only after the try block succeeds, so an earlier open key survives a failed attempt exactly as it does now.

A test should swap the buffer of `std::clog` for a string buffer and use a registry that throws. It should check that create and open both return false and that the line contains the right verb, the root prefix, the path and the exception text. A second case should open a missing key and expect false with empty output. A third could enable exceptions on the stream and confirm that the call still returns false.

@@ -8,11 +8,38 @@
 #include "plyxupdater/RegistryKey.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 namespace plyx {
 
 namespace {
+
+// The prefix that names a root in a key path, for messages.
+const char* RootName(plat::RegistryRoot root) {
+    switch (root) {
+        case plat::RegistryRoot::LocalMachine: return "HKLM";
+        case plat::RegistryRoot::ClassesRoot: return "HKCR";
+        case plat::RegistryRoot::CurrentUser: return "HKCU";
+        case plat::RegistryRoot::Users: return "HKUS";
+        default: return "(unknown root)";
+    }
+}
+
+// Writes one line about a key that could not be opened or created. Trouble with the stream is
+// swallowed, so logging never turns a handled failure into a thrown one.
+void LogKeyFailure(const char* operation, plat::RegistryRoot root, const std::string& path,
+                   const std::exception& error) noexcept {
+    try {
+        std::clog << "RegistryKey: cannot " << operation << " key " << RootName(root);
+        if (!path.empty()) {
+            std::clog << '\\' << path;
+        }
+        std::clog << ": " << error.what() << std::endl;
+    } catch (...) {
+    }
+}
 
 // With no parent path, the subkey stands alone, so a key opened at a root joins "A" as "A" rather
 // than "\A".
@@ -72,7 +99,9 @@
         } else if (!m_registry->KeyExists(root, path)) {
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller sees the same false as for a missing key, so the cause is logged here.
+        LogKeyFailure(create ? "create" : "open", root, path, error);
         return false;
     }
     m_open = OpenKeyPlace{root, path};
